When SetParent changes an instance's depth by several levels, its descendants are walked once per level and pass through every level in between, being taken out and put in again each time. The rule that the depth has to change between leaving one level array and entering the next is also spelled out separately for the child and for its descendants. Re-parenting should take each descendant straight to its final level, and that rule should be stated once. Resulting depths, parent and sibling links and return values must stay as they are; positions inside a level array may differ.

SetParent records old_depth, erases the child from its level array, links it, sets m_Depth and inserts it again. It then computes delta as old_depth minus the new depth and runs one of two loops. Each iteration calls MoveAllDescendants with -1 or 1, so the whole subtree is walked as many times as the child changes levels. The comment on MoveAllDescendants says delta is +1 or -1, and that is probably the only reason for the loops.

Nothing in the body of MoveAllDescendants needs that restriction. It recurses first, then erases the child from the level of its current depth, adds delta to m_Depth and inserts it into the level of the new depth. That works for a delta of -3 as well as for -1, because erase and insert each look only at the depth the instance has when they are called. The cause is therefore a narrow contract that its caller works around, not a limit of the data structure.

The second awkwardness is the sequence of erase, depth change and insert. It appears in MoveAllDescendants with a comment explaining the order, and again in SetParent, spread around the linking code and an if/else that sets m_Depth in both branches. Getting the order wrong would make the erase look in the wrong array. I put the sequence into a small static function, MoveToDepth, which takes the target depth and leaves descendants alone. Both places call it, and the explanation of the order moves there with the code.

Take a child at depth 5 that has one child at depth 6 and one grandchild at depth 7, and give it a parent at depth 1. Today the child goes to depth 2, delta is 3, and the first loop walks the subtree three times. The grandchild goes 7, 6, 5, 4 and its parent goes 6, 5, 4, 3, which makes six erase and insert pairs for two descendants. With the new lines delta is 2 minus 5, so -3, and one walk takes the grandchild from 7 to 4 and its parent from 6 to 3, with two pairs. The final depths are equal. It also avoids inserting into levels where nothing stays, which could otherwise have to grow for a moment.

The sign of delta turns around. Today it is positive when the child moves up, while MoveAllDescendants wants a negative value for that, so the loops have to translate. I compute new_depth minus the old depth instead, and the value can be passed on directly. It has to be taken before MoveToDepth, because that call overwrites child->m_Depth. This also makes old_depth unnecessary.

A delta of 0 needs care. If a child at depth 3 moves from one parent at depth 2 to another, neither loop runs today and the descendants keep their places. An unconditional call would erase and reinsert each of them for no gain, so I keep a check for a nonzero delta. The child itself is still erased and reinserted in that case, as it is now. For a child that becomes a root, new_depth is 0 and the else branch has only its comment left to offer, so I keep that remark beside the linking code.

One detail does change: the position of an instance inside a level array can differ, because the intermediate erasures no longer move other entries around. The collection's level arrays are documented as being in no order, so no reader should rely on it. I considered keeping the loops and only sharing the erase and insert sequence, but that would leave the repeated walks and the two sign conventions.

Spawning and the message dispatch both call SetParent and take its Result, and neither the signature nor the return value changes. A test should move a subtree of at least three generations up by several levels and back down, and check GetDepth for every member as well as GetParent. It should also cover a change of parent at equal depth and a deep child that becomes a root. Checking world positions after UpdateTransforms would confirm that every instance is still listed in the level of its depth.

@@ -59,7 +59,19 @@
         instance->m_LevelIndex = INVALID_INSTANCE_INDEX;
     }
 
-    // Moves every descendant of the instance by delta levels (+1 or -1), deepest first.
+    // Moves a single instance from the level of its current depth to that of the given depth. Its
+    // descendants keep their levels; callers move them with MoveAllDescendants.
+    static void MoveToDepth(Collection* collection, Instance* instance, uint32_t depth)
+    {
+        // Erase looks in the level of the old depth and insert in that of the new one, so the
+        // depth changes between the two calls.
+        EraseInstanceFromLevelIndex(collection, instance);
+        instance->m_Depth = (uint16_t)depth;
+        InsertInstanceInLevelIndex(collection, instance);
+    }
+
+    // Moves every descendant of the instance by delta levels, deepest first. A negative delta
+    // moves them up, towards the roots.
     static void MoveAllDescendants(Collection* collection, Instance* instance, int delta)
     {
         uint16_t child_index = instance->m_FirstChildIndex;
@@ -70,11 +82,7 @@
             // alone. The instance passed in at the top is not moved; callers deal with its own
             // level themselves.
             MoveAllDescendants(collection, child, delta);
-            // Erase looks in the level of the old depth and insert in that of the new one, so the
-            // depth changes between the two calls.
-            EraseInstanceFromLevelIndex(collection, child);
-            child->m_Depth = (uint16_t)((int)child->m_Depth + delta);
-            InsertInstanceInLevelIndex(collection, child);
+            MoveToDepth(collection, child, (uint32_t)((int)child->m_Depth + delta));
             child_index = child->m_SiblingIndex;
         }
     }
@@ -177,10 +185,11 @@
         if (old_parent)
             Unlink(collection, old_parent, child);
 
-        // Kept because the child's depth is overwritten below, while its descendants still sit at
-        // depths relative to the old one.
-        int old_depth = child->m_Depth;
-        EraseInstanceFromLevelIndex(collection, child);
+        uint32_t new_depth = parent ? parent->m_Depth + 1 : 0;
+        // Taken before the child's depth is overwritten, while its descendants still sit at depths
+        // relative to the old one. From depth 5 to depth 2 gives -3, from 2 to 5 gives 3.
+        int delta = (int)new_depth - (int)child->m_Depth;
+        MoveToDepth(collection, child, new_depth);
         if (parent)
         {
             // The child goes to the front of the list. Setting the parent it already has therefore
@@ -188,23 +197,12 @@
             child->m_SiblingIndex = parent->m_FirstChildIndex;
             parent->m_FirstChildIndex = child->m_Index;
             child->m_Parent = parent->m_Index;
-            child->m_Depth = parent->m_Depth + 1;
-        }
-        else
-        {
-            // Unlink has already cleared the parent and sibling indices, so only the depth is left
-            // to set.
-            child->m_Depth = 0;
-        }
-        InsertInstanceInLevelIndex(collection, child);
-
-        // Positive when the child moved up. From depth 5 to depth 2 gives 3, so the descendants
-        // are moved up one level three times; from 2 to 5 gives -3 and three moves down.
-        int delta = old_depth - (int)child->m_Depth;
-        for (; delta > 0; --delta)
-            MoveAllDescendants(collection, child, -1);
-        for (; delta < 0; ++delta)
-            MoveAllDescendants(collection, child, 1);
+        }
+        // A new root needs no linking: Unlink has already cleared its parent and sibling indices.
+
+        // At an unchanged depth the descendants are in the right levels already.
+        if (delta != 0)
+            MoveAllDescendants(collection, child, delta);
         // The subtree's world matrices now follow another parent.
         MarkLocalTransformsChanged(collection);
         return RESULT_OK;
